MarkupToHtml turns each label tag straight into its HTML counterpart, whatever was opened before. A label with a missing closing tag leaves its element open, a closing tag with nothing to close still comes out as an end tag, and bold and colour that overlap come out crossed.

The HTML should always be well formed. Elements left open end with the text, a closing tag without an opening one produces nothing, and overlapping bold and colour each keep the text they cover. Properly nested labels must give the same HTML as today, and the plain text must not change.

MarkupToHtml currently translates tags one at a time and remembers nothing between them. The tag callback compares the name with "B", "/B" and "/C", appends `<b>`, `</b>` or `</span>`, and treats anything else as a colour that opens a span. Whether the result is valid HTML therefore depends entirely on whoever wrote the label. The comment on the colour branch shows that balance matters here, because an unknown colour name still opens a span so that `</C>` has something to close. That care covers only one way of getting out of balance.

Three kinds of input go wrong. An opening tag without its closing tag leaves an element open at the end of the string, because the function returns html as soon as Walk finishes. A closing tag without an opening one writes an end tag that matches nothing. Bold and colour that overlap write their end tags in the order of the mark-up, which is the wrong order for HTML.

The overlapping case is the most interesting one, because the mark-up itself is perfectly clear. Take `<B>a<C:clNavy>b</B>c</C>`. The author wants "a" bold, "b" bold and navy, and "c" navy only. Today the output is `<b>a<span style="color:#000080">b</b>c</span>`, where the b element ends while the span inside it is still open. How that looks is up to the error recovery of whatever renders it, and renderers probably differ in this.

With the new code the same input gives `<b>a<span style="color:#000080">b</span></b><span style="color:#000080">c</span>`. When `</B>` arrives, the span is ended first, then the b element, and then the span is started again with the same colour. Every character keeps the formatting the author gave it, and the elements nest.

A second example covers the other two cases at once. `a</C>b<B>c` gives `a</span>b<b>c` today, with an end tag that closes nothing and a b element that is never closed. It will give `ab<b>c</b>`. The stray `</C>` disappears and the bold ends with the text.

To do this, MarkupToHtml needs a list of the elements that are open, innermost last. Each entry holds the kind of element, its complete start tag and its end tag. The start tag has to be kept as a whole because a restarted span needs its colour again, and the mark-up tag that supplied the colour has long been passed by then. CloseElement searches this list from the innermost entry outwards. It ends everything up to and including the match, removes the match and restarts the entries that were inside it.

A simple counter for bold and another for colour would be enough to drop stray end tags and to add missing ones. It would not record which element lies inside which, so it could not repair the overlap, and it could not say which colour to restart. Rejecting unbalanced mark-up is no good either, since a label with a small mistake should still show its text. I also considered ending the inner elements without restarting them, but then "c" in the first example would lose its colour.

A stray closing tag could also be shown as escaped text, the way unrecognised brackets are. I prefer to drop it. It is still a recognised tag, and MarkupToPlain passes Walk a tag callback that does nothing, so the plain text already leaves it out. Dropping it in the HTML as well keeps the two functions in agreement about what the reader sees.

The recognition of tags deserves some tidying at the same time. Walk tests the name against the known tags, and the callback in MarkupToHtml then compares the same name again to find out which tag it was. The new code needs the kind of element and whether the tag opens or closes it, so I put that decision into ParseTag, which returns an optional MarkupTag. Walk keeps its `if (!known)` test, because an empty optional converts to false there. The conditions stay the same: case is ignored, and a colour tag needs at least one character after "C:", so `<C:>` remains text.

The walker's contract changes slightly as a result, because the tag callback receives a MarkupTag instead of a string_view. Both callbacks have to follow, including the one in MarkupToPlain that ignores its argument. The public functions keep their signatures, so callers still compile.

Properly nested input must come out exactly as before. For such input the element being closed is always the innermost one, so CloseElement writes one end tag and restarts nothing, and the list is empty at the end. The existing expectations `<c:clNavy>a</c>` and `<C:clUnbekannt>a</C>` therefore still hold, the second with `color:inherit`. Opening a span for an unknown colour now matters for one more reason: without it, the matching `</C>` would end an outer colour instead.

Some edge cases remain. Nested bold such as `<B><B>a</B>b</B>` keeps two b elements, and each `</B>` ends the innermost one, as today. In `<B><C:clNavy>x</B></C>` the span is restarted after the bold and closed at once, so an empty span remains in the output. It is valid and shows nothing. Avoiding it would mean delaying start tags until text arrives, which would also turn `<B></B>` into an empty string, and I do not want to alter correct input for that. An unclosed bracket after an open tag, as in `<B>a<b`, is passed on as text and escaped first, and the b element is closed after it, because the open elements are ended only once Walk has returned.

Tests should pin down the exact strings for the two examples, and for an input that leaves both elements open, such as `<B><C:clNavy>x`, which must end in `</span></b>` in that order. A case with two nested colours and bold crossing both would confirm that restarted spans come back in their old order with their own colours. MarkupToPlain should get the same unbalanced inputs, with the expectation that only the text comes back.

@@ -1,11 +1,17 @@
 /*
  * Turns the wizard's label mark-up into HTML or plain text. A shared walker splits the input into
  * recognised tags and the text runs between them. MarkupToHtml maps tags to b and span elements
- * and escapes the runs, while MarkupToPlain drops the tags and keeps the runs. Unrecognised or
+ * that nest and close properly whatever the order of the tags, and escapes the runs, while
+ * MarkupToPlain drops the tags and keeps the runs. Unrecognised or
  * unclosed bracket text is passed on as a run, so it shows escaped in HTML and unchanged in plain
  * text.
  */
 #include "app/markup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "support/ansi.h"
 
@@ -33,6 +39,55 @@
 
 namespace {
 
+enum class Element { Bold, Colour };
+
+// A recognised tag. `colour` is the name after "C:" and empty for the other tags.
+struct MarkupTag {
+    Element element;
+    bool opens;
+    std::string_view colour;
+};
+
+// Reads the text between '<' and '>'; without a value it is no tag but plain text.
+std::optional<MarkupTag> ParseTag(std::string_view name) {
+    // Case is ignored, so "b" and "/b" count; a colour tag needs at least one character after
+    // "C:", so "<C:>" is plain text.
+    if (AnsiSameText(name, "B") || AnsiSameText(name, "/B")) {
+        return MarkupTag{Element::Bold, name[0] != '/', {}};
+    }
+    if (AnsiSameText(name, "/C")) {
+        return MarkupTag{Element::Colour, false, {}};
+    }
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':') {
+        return MarkupTag{Element::Colour, true, name.substr(2)};
+    }
+    return std::nullopt;
+}
+
+// An HTML element that is written but not yet ended, with its complete start and end tags.
+struct OpenElement {
+    Element element;
+    std::string start;
+    const char* end;
+};
+
+// Ends the innermost open element of the given kind. The elements inside it are ended first and
+// started again behind it, so the HTML nests even if the mark-up overlaps. Without such an element
+// nothing is written.
+void CloseElement(std::string& html, std::vector<OpenElement>& open, Element element) {
+    auto found = std::find_if(open.rbegin(), open.rend(),
+                              [&](const OpenElement& o) { return o.element == element; });
+    if (found == open.rend()) {
+        return;
+    }
+    for (auto it = open.rbegin(); it != std::next(found); ++it) {
+        html += it->end;
+    }
+    for (auto it = open.erase(std::next(found).base()); it != open.end(); ++it) {
+        html += it->start;
+    }
+}
+
 // Calls `tag` for each recognised tag and `text` for the runs between them.
 template <class Tag, class Text> void Walk(std::string_view s, Tag tag, Text text) {
     std::size_t pos = 0;
@@ -49,11 +104,7 @@
             text(s.substr(pos));
             return;
         }
-        std::string_view name = s.substr(open + 1, close - open - 1);
-        // Case is ignored, so "b" and "/b" count; a colour tag needs at least one character after
-        // "C:", so "<C:>" is plain text.
-        bool known = AnsiSameText(name, "B") || AnsiSameText(name, "/B") || AnsiSameText(name, "/C") ||
-                     (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':');
+        std::optional<MarkupTag> known = ParseTag(s.substr(open + 1, close - open - 1));
         // An unknown tag stays text with its brackets: "a<I>b" gives the run "a<I>" and then "b".
         if (!known) {
             text(s.substr(pos, close + 1 - pos));
@@ -62,7 +113,7 @@
         }
         // This run is empty when the tag starts at pos; both callers handle an empty run.
         text(s.substr(pos, open - pos));
-        tag(name);
+        tag(*known);
         pos = close + 1;
     }
 }
@@ -71,21 +122,25 @@
 
 std::string MarkupToHtml(std::string_view markup) {
     std::string html;
+    std::vector<OpenElement> open; // innermost last
     Walk(
         markup,
-        [&](std::string_view name) {
-            if (AnsiSameText(name, "B")) {
-                html += "<b>";
-            } else if (AnsiSameText(name, "/B")) {
-                html += "</b>";
-            } else if (AnsiSameText(name, "/C")) {
-                html += "</span>";
-            } else {
-                // substr(2) drops "C:"; an unknown name still opens a span (colour inherit) so the
-                // matching </C> has one to close.
-                std::string colour = ColourNameToHtml(name.substr(2));
-                html += "<span style=\"color:" + (colour.empty() ? std::string("inherit") : colour) + "\">";
+        [&](const MarkupTag& tag) {
+            if (!tag.opens) {
+                CloseElement(html, open, tag.element);
+                return;
             }
+            OpenElement started{Element::Bold, "<b>", "</b>"};
+            if (tag.element == Element::Colour) {
+                // An unknown name still opens a span (colour inherit) so the matching </C> ends
+                // that one and not an outer colour.
+                std::string colour = ColourNameToHtml(tag.colour);
+                started = {Element::Colour,
+                           "<span style=\"color:" + (colour.empty() ? std::string("inherit") : colour) + "\">",
+                           "</span>"};
+            }
+            html += started.start;
+            open.push_back(started);
         },
         [&](std::string_view text) {
             for (char c : text) {
@@ -110,13 +165,17 @@
                 }
             }
         });
+    // Whatever the mark-up left open ends with the text.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        html += it->end;
+    }
     return html;
 }
 
 std::string MarkupToPlain(std::string_view markup) {
     std::string plain;
     Walk(
-        markup, [](std::string_view) {}, [&](std::string_view text) { plain += text; });
+        markup, [](const MarkupTag&) {}, [&](std::string_view text) { plain += text; });
     return plain;
 }
 
